When a walk through a compiled image fails, the error gives the offset where it failed but not how the walk got there. If a test reads a whole text and one glyph offset is wrong, nothing says which character or which text record led to it.

An error raised while reading inside a block, table, character list, bitmap, glyph or text record should also name the part being read and its record. For glyphs reached through a text, it should name the list entry and the text record too. Keep today's message at the front, the exception type, and all results for sound images.

The walker follows offsets stored in an image, and a wrong offset surfaces as an ImageWalkError. That error describes the place where the walk stopped. It does not describe the record that sent the walk there, and in a test of a compiler that record is usually the one to look at.

TextGlyphs shows the problem best. It takes the text record, reads the character list behind it and calls Glyph on every entry that is not 0. All three steps sit in one range-for, and an exception from Glyph leaves it without the entry index, the list offset or textOffset. The loop does not even have an index to report.

Take a text record at offset 21 whose list lies at 29 and holds three entries, 42, 51 and 13. Suppose a bitmap with tag 1 starts at 13. Today the third entry ends in "tag 1 where 7 was expected at offset 13". That is correct, but the reader has to dump the list to learn where 13 came from. With the change the same failure reads "tag 1 where 7 was expected at offset 13, in entry 2 of the character list at offset 29, in the text record at offset 21".

The second case is a record whose start is fine but whose contents run out. Say the entry 51 leads to a glyph that claims 12 x 16 pixels in an image of 60 bytes. The tag and the two size bytes occupy 51 to 53, so the rows start at 54 and need 32 bytes where 6 remain. Need rejects that, probably with the length and the position 54, and 54 is not an offset stored anywhere in the image. The new text goes on with "in the 12 x 16 pixels of the glyph at offset 51", followed by the entry and the text record. The implausible size is then in plain view.

Tables have the same weakness on a smaller scale. A table at offset 44 with a count of 4 has its entries at 45, 49, 53 and 57. In an image of 58 bytes the last read fails at 57, and the caller only knows 44. The message now ends with "in entry 3 (count 4) of the table at offset 44". I include the count because a wildly large one suggests that the offset never led to a table.

For the mechanism I want one small helper, Within, which runs a step and, if an ImageWalkError leaves it, throws a new one with the part appended. Nesting the calls builds the trail from the inside out, which is the order in which the exception travels. No state is needed in the walker, and this matters because its functions are const and the class declaration should stay as it is.

The alternative would be to pass a description down into Need and the number readers. That would change signatures that tests call directly, such as U16 and U32, and every reader would need to know about its callers. Catching on the way up leaves the low-level readers alone, and each function describes just the step it takes itself.

Within catches ImageWalkError and nothing else, so a failed allocation, for instance, passes through untouched. It throws the same type again, so a test that expects ImageWalkError still gets it. The earlier text stays in front word for word, and a check that searches for it keeps working. A check that compares the complete text of a failure inside a record would notice the longer message, so I still have to look for one of those.

Not every failure needs a suffix. If Picture finds the wrong tag, or Text finds a byte other than 6, the message already gives the offset that the caller passed in, and repeating it would only add noise. Those checks stay outside Within, and so does the binding count check in Block. When such a glyph is reached through a text, TextGlyphs supplies the missing context.

In Block I name four parts: the fixed fields, each binding, the table mask and each table offset. For the table offsets I report the bit number and not the position in tableOffsets, because the two differ when the mask has gaps. With mask 5 the second stored offset belongs to bit 2, and bit 2 is the number that a test author can match with the element. The mask itself goes into the message for the same reason as the count of a table. The arithmetic on at does not change, so payloadOffset comes out as before.

Table and CharList share one layout, and today CharList simply calls Table. If that stayed, a broken character list would be reported as a table. I therefore move the loop into a file-local function, Entries, which takes the record's name, and both members call it. It needs only the public U8 and U32. An empty table still gives an empty vector, and the entries keep their order.

In TextGlyphs the loop now runs over an index, since the index is what the message needs. An entry of 0 still yields a default WalkedPicture, so the later glyphs keep their positions. The list offset is kept in a local because it appears in the message for each entry. A list offset that leads out of the image fails while the count is read, and that error now names the text record.

The descriptions are built before each step, even when nothing fails. That costs a few short strings per table entry and per glyph, and at most 255 entries fit behind a one-byte count. This code only serves tests, so I prefer plain strings to a second callback that would build the text on demand.

A test should pin down the trail for the text with the bad third entry, checking the entry index, the list offset and the text offset. A second one should cut an image short inside a glyph's rows and look for the size and the glyph's offset. A third should use a block with mask 5 that ends before its second table offset and expect bit 2 to be named. Tests already follow chains from Block through Table to TextGlyphs, and for sound images they get the same values as now.

@@ -4,6 +4,12 @@
  * offset that leads out of the image ends in an ImageWalkError. A text is reached in steps: its
  * record gives the offset of a character list, whose entries are the offsets of the glyph
  * pictures. The pictures can then be turned into rows of '#' and '.' for comparison.
+ *
+ * An error starts with what failed and at which offset. If that lies inside a record, the part
+ * being read follows, and then the way the walk took there, innermost first: "read of 32 bytes
+ * past the image at offset 54, in the 12 x 16 pixels of the glyph at offset 51, in entry 1 of the
+ * character list at offset 29, in the text record at offset 21". Entries, bindings and bits are
+ * counted from 0.
  */
 #include "ImageWalker.h"
 
@@ -14,6 +20,33 @@
 std::string At(size_t offset)
 {
     return " at offset " + std::to_string(offset);
+}
+
+// Runs one step of a walk. An ImageWalkError that leaves the step gets the part being read
+// appended, so nested steps describe the way to the bad offset from the inside out. What the error
+// said before stays in front.
+template <typename Step>
+auto Within(const std::string& part, const Step& step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const ImageWalkError& error) {
+        throw ImageWalkError(error.what() + (", in " + part));
+    }
+}
+
+// Tables and character lists share one layout: a one-byte count and then the entries without
+// padding, so entry 2 lies at offset + 9. The record's name is used in errors only.
+std::vector<uint32_t> Entries(const ImageWalker& walker, const std::string& record, size_t offset)
+{
+    const uint8_t count = walker.U8(offset);
+    std::vector<uint32_t> entries;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string part = "entry " + std::to_string(i) + " (count " + std::to_string(count) +
+                                 ") of the " + record + At(offset);
+        entries.push_back(Within(part, [&] { return walker.U32(offset + 1 + 4 * i); }));
+    }
+    return entries;
 }
 
 } // namespace
@@ -72,31 +105,41 @@
 {
     WalkedBlock block;
     block.offset = offset;
-    block.left = U8(offset);
-    block.top = U8(offset + 1);
-    block.right = U8(offset + 2);
-    block.bottom = U8(offset + 3);
-    block.bindingCount = U16(offset + 4);
-    block.bindingMask = U16(offset + 6);
+    const std::string ofBlock = " of the block" + At(offset);
+    Within("the fixed fields" + ofBlock, [&] {
+        block.left = U8(offset);
+        block.top = U8(offset + 1);
+        block.right = U8(offset + 2);
+        block.bottom = U8(offset + 3);
+        block.bindingCount = U16(offset + 4);
+        block.bindingMask = U16(offset + 6);
+    });
     // A larger count means that the offset does not lead to a block, so the walk stops before
     // reading bindings from unrelated bytes.
     if (block.bindingCount > 2)
         throw ImageWalkError("binding count " + std::to_string(block.bindingCount) + At(offset));
     size_t at = offset + 8;
     for (int i = 0; i < block.bindingCount; ++i) {
-        Need(at, 12);
-        std::array<uint8_t, 12> regPrm{};
-        std::copy_n(m_Image.begin() + static_cast<std::ptrdiff_t>(at), 12, regPrm.begin());
-        block.regPrms.push_back(regPrm);
+        const std::string part = "binding " + std::to_string(i) + " (count " +
+                                 std::to_string(block.bindingCount) + ")" + ofBlock;
+        block.regPrms.push_back(Within(part, [&] {
+            Need(at, 12);
+            std::array<uint8_t, 12> regPrm{};
+            std::copy_n(m_Image.begin() + static_cast<std::ptrdiff_t>(at), 12, regPrm.begin());
+            return regPrm;
+        }));
         at += 12;
     }
-    block.tableMask = U32(at);
+    block.tableMask = Within("the table mask" + ofBlock, [&] { return U32(at); });
     at += 4;
     // Offsets are stored for the set bits alone, lowest bit first, so an index into tableOffsets
-    // is not a bit number: with mask 5, entry 0 belongs to bit 0 and entry 1 to bit 2.
+    // is not a bit number: with mask 5, entry 0 belongs to bit 0 and entry 1 to bit 2. Errors give
+    // the bit number.
     for (int bit = 0; bit < 32; ++bit) {
         if (block.tableMask & (1u << bit)) {
-            block.tableOffsets.push_back(U32(at));
+            const std::string part = "the table offset for bit " + std::to_string(bit) + " (mask " +
+                                     std::to_string(block.tableMask) + ")" + ofBlock;
+            block.tableOffsets.push_back(Within(part, [&] { return U32(at); }));
             at += 4;
         }
     }
@@ -108,12 +151,7 @@
 
 std::vector<uint32_t> ImageWalker::Table(size_t offset) const
 {
-    const uint8_t count = U8(offset);
-    std::vector<uint32_t> entries;
-    // The entries follow the one-byte count without padding, so entry 2 lies at offset + 9.
-    for (size_t i = 0; i < count; ++i)
-        entries.push_back(U32(offset + 1 + 4 * i));
-    return entries;
+    return Entries(*this, "table", offset);
 }
 
 WalkedPicture ImageWalker::Picture(size_t offset, uint8_t tag) const
@@ -124,22 +162,27 @@
     if (picture.tag != tag)
         throw ImageWalkError("tag " + std::to_string(picture.tag) + " where " + std::to_string(tag) +
                              " was expected" + At(offset));
+    const std::string ofPicture = (tag == 1 ? " of the bitmap" : " of the glyph") + At(offset);
     size_t at = offset + 1;
     // Tag 1 has 16-bit width and height; the other pictures have one byte for each, which moves
     // the start of the rows by two bytes.
-    if (tag == 1) {
-        picture.width = U16(at);
-        picture.height = U16(at + 2);
-        at += 4;
-    } else {
-        picture.width = U8(at);
-        picture.height = U8(at + 1);
-        at += 2;
-    }
+    Within("the size" + ofPicture, [&] {
+        if (tag == 1) {
+            picture.width = U16(at);
+            picture.height = U16(at + 2);
+            at += 4;
+        } else {
+            picture.width = U8(at);
+            picture.height = U8(at + 1);
+            at += 2;
+        }
+    });
     // A picture of 12 x 16 takes 2 bytes a row, 32 in all. The range is checked before the copy
     // because the iterators below do no checking of their own.
     const size_t length = static_cast<size_t>((picture.width + 7) / 8) * static_cast<size_t>(picture.height);
-    Need(at, length);
+    const std::string pixels = "the " + std::to_string(picture.width) + " x " +
+                               std::to_string(picture.height) + " pixels" + ofPicture;
+    Within(pixels, [&] { Need(at, length); });
     picture.rows.assign(m_Image.begin() + static_cast<std::ptrdiff_t>(at),
                         m_Image.begin() + static_cast<std::ptrdiff_t>(at + length));
     picture.end = at + length;
@@ -160,21 +203,31 @@
 {
     if (U8(offset) != 6)
         throw ImageWalkError("not a text record" + At(offset));
-    return U32(offset + 1);
+    return Within("the list offset of the text record" + At(offset), [&] { return U32(offset + 1); });
 }
 
 std::vector<uint32_t> ImageWalker::CharList(size_t offset) const
 {
-    return Table(offset);
+    return Entries(*this, "character list", offset);
 }
 
 std::vector<WalkedPicture> ImageWalker::TextGlyphs(size_t textOffset) const
 {
+    const std::string record = "the text record" + At(textOffset);
+    const size_t listOffset = Text(textOffset);
+    const std::vector<uint32_t> list = Within(record, [&] { return CharList(listOffset); });
     std::vector<WalkedPicture> glyphs;
-    // An entry of 0 points to no glyph; a default picture takes its place so that the later glyphs
-    // keep their positions in the list.
-    for (uint32_t glyph : CharList(Text(textOffset)))
-        glyphs.push_back(glyph ? Glyph(glyph) : WalkedPicture());
+    for (size_t i = 0; i < list.size(); ++i) {
+        // An entry of 0 points to no glyph; a default picture takes its place so that the later
+        // glyphs keep their positions in the list.
+        if (list[i] == 0) {
+            glyphs.push_back(WalkedPicture());
+            continue;
+        }
+        const std::string part = "entry " + std::to_string(i) + " of the character list" +
+                                 At(listOffset) + ", in " + record;
+        glyphs.push_back(Within(part, [&] { return Glyph(list[i]); }));
+    }
     return glyphs;
 }
 
